The tests for the vector walks lean on chance. Whether a character that grows, or a pair that joins, lands on a step's last lane depends on the random text. Each text is written into one randomly drawn room, and whole conversions never see the kana thick with sound marks.

Please make the coverage systematic. Each kind of character and each listed joined pair should be tried at each place of a step. Short texts should be tried in every room. Whole conversions should take marked kana too, and should report fitting exactly when the text fits. Keep the existing random checks.

The walks take 8, 16 or 32 units at a step, and mistakes in such code gather at particular lanes: the last lane of a step, the first lane of the next, and the last units before the text ends. The present tests reach those lanes only when a random text happens to put something interesting there. With fixed seeds, whatever they miss stays missed on every run.

The room has the same weakness. `expect_walks_as_plain` draws it once for each text as `random() % (2 * n + 80)`. For a text of 50 units that is one value out of 180, so a walk that goes wrong only when the room ends one unit inside a step can easily pass. For a short text there is no reason to sample, since all the rooms can be tried.

Whole conversions have a further gap. Their test takes its text from `random_text` alone, while `marked_kana` goes only to the walk comparisons. The hand-over between a vector walk and the table walk, when a joined pair sits at the boundary, is exactly what a conversion adds over a bare walk. Text dense with pairs therefore belongs there as well.

The conversion test also compares `fits_b` only with `fits_a`. Take a converted text of 3 units, a room of 2 and an output width of 2. The right answer is false, but if both conversions wrongly returned true, the present comparison would be satisfied. The contract of `convert_units` settles the answer: it is false when the text does not fit the room or has a code point the width cannot hold. The measured `length` and `most` give both facts, so the expected value can be stated outright: with a length of 3 it is false for room 2 and, if `most` is at most 0xffff, true for room 3.

For the walks I keep the comparison itself and change only how its room arrives. The main function takes the room as a `std::size_t`, and an overload with the old parameters draws it at random and forwards it. Existing callers keep their form, and the draw still comes once per text, after the text is built, so the seeded sequences stay as they are. The alternative is a second comparison function for fixed rooms, but two copies of the same checks would drift apart.

For the kinds of character, I prefer to derive the list from the set's own `outcome` table rather than write characters by hand. Two characters count as one kind when everything above `UNIT_FIRST` agrees, meaning the flags, the unit classes and the place of the second code point, and when both stay as they are or both change. One character for each such kind is enough, because the place is what varies. A list by hand would need care for seven sets and would go stale when a table changes.

Each of these characters goes into a text of 96 units at places 0 to 63, which covers the longest step twice. The second round matters because a walk may treat its first step differently from a later one. The filler is either `a` or the ideograph 0x4e00, so that the units around the character are not always of one sort. The room is 2 * 96 + 64 = 256 units. That holds everything even if every unit became two, with two of the longest steps to spare, and it still leaves 16 units of the 272-unit buffer for the check on writes past the room.

A kind that begins a joined pair is followed by filler in those texts, so it is tried there as a lone character. Pairs need their own test. `pair_keys` in the set's ranges already lists them as first and second unit, so each listed pair can be placed at 0 to 63 in turn. This matters because the comment on `marked_kana` names only a few pairs that join, and the others probably turn up in random text much less often.

Each pair is tried with three text lengths: the text ends between the two units, it ends right after the second, or it runs on to 96 units. Take 0xff76 followed by 0xff9e at place 31, assuming the set lists that pair. With 32 units the first is the text's last, so the plain steps stop at 31 and leave it to the table walk. With 33 units, when writing, the pair is complete and, if it joins into one unit, all 33 are taken. Its second unit then lies just past a 32-unit step, which today happens only by luck.

Sets that join nothing have an empty list and pass through that test without a comparison. I loop over all of `SET_NAMES` anyway, so a set whose name starts with `wide`, which `unit_set` reads with its third line, is covered without a change here if it gains pairs. To keep the test from passing without checking anything, it counts the pairs over all sets and expects more than 0.

For the rooms I use texts below 96 units, random and marked by turns, and try every room from 0 to 2 * n + 64. The upper end stays below the 2 * n + 80 units of the buffers, which the comment on the comparison now states as its limit. Room 0 deserves its place, since an unsigned subtraction that goes wrong would show there first.

In the conversion test I alternate the two sorts of text inside the existing loop. The first 24 rounds use texts below 128 units and try every room below the full length, besides the two rooms tried now. The following 300 rounds use texts below 400 units as before. Half of those are `random_text`, so the present 150 rounds of it remain, though the seed now yields different texts. Trying every room for the long texts would multiply the work for little gain, because the cut matters relative to the last steps and not to the whole length.

The expected answer on fitting uses `expected_measure`, which comes from the table walk alone, rather than the measure of the vector walk being tested. A wrong vector measure then cannot also bend the expectation. The limits by width are 0xff, 0xffff and 0x10ffff, which match the values `most` can take. An empty text has length 0 and `most` 0x7f, so it fits room 0 at every width, and the same expression covers it.

Failures have to be readable, since these loops make many comparisons. The new walk tests trace the set together with the character or pair and its place, or the room. The step of 32 gets a name, `LONGEST_STEP`, used both in the list of walks and in the sizes derived from it, so that a longer step would widen the places with it. Everything here is test code and rests on contracts the headers already state, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The code-unit walks' vector runs: each vector walk this processor has
-// against the plain one on random 2-byte text and on half-width kana thick
-// with sound marks, and whole conversions with each of them and with the
-// table walk alone, alike, room cut short too.
+// against the plain one on random 2-byte text, on half-width kana thick
+// with sound marks, on each kind of character and each joined pair at each
+// place of a step, and in every room for short texts; and whole
+// conversions of random text and of such kana with each of them and with
+// the table walk alone, alike, room cut short too.
 #include "unit_runs.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeset_names.h"
@@ -27,6 +31,10 @@
     std::size_t step;
 };
 
+// The longest step of any walk, and the places that cover it twice.
+constexpr std::size_t LONGEST_STEP = 32;
+constexpr std::size_t PLACES = 2 * LONGEST_STEP;
+
 // The vector walks this processor has; the plain one first where asked.
 std::vector<named_walk> vector_walks(bool plain = false)
 {
@@ -34,7 +42,7 @@
     if (plain)
         all.push_back({"plain", unit_runs_plain, 1});
     for (named_walk w : {named_walk{"SSE2", unit_runs_sse2(), 8}, named_walk{"AVX2", unit_runs_avx2(), 16},
-                         named_walk{"AVX-512", unit_runs_avx512(), 32}})
+                         named_walk{"AVX-512", unit_runs_avx512(), LONGEST_STEP}})
         if (w.walk)
             all.push_back(w);
     return all;
@@ -82,13 +90,13 @@
     return unit_classes(given & UNIT_FIRST) | (given & (UNIT_ABOVE_7F | UNIT_ABOVE_FF | UNIT_ABOVE_FFFF));
 }
 
-// Each walk on text against the plain one, writing into room chosen at
-// random and measuring.
-void expect_walks_as_plain(const unit_tables& u, const std::vector<std::uint16_t>& text, std::mt19937& random)
+// Each walk on text against the plain one, writing into store_room units
+// (fewer than 2 * n + 80) and measuring.
+void expect_walks_as_plain(const unit_tables& u, const std::vector<std::uint16_t>& text, std::size_t store_room)
 {
     std::size_t n = text.size();
     for (bool store : {true, false}) {
-        std::size_t room = store ? random() % (2 * n + 80) : 0;
+        std::size_t room = store ? store_room : 0;
         std::size_t o = 0;
         unit_run_count whole;
         std::vector<std::uint16_t> plain_out(2 * n + 80);
@@ -130,6 +138,12 @@
     }
 }
 
+// The same, writing into room chosen at random.
+void expect_walks_as_plain(const unit_tables& u, const std::vector<std::uint16_t>& text, std::mt19937& random)
+{
+    expect_walks_as_plain(u, text, (std::size_t)(random() % (2 * text.size() + 80)));
+}
+
 TEST(UnitRuns, EveryWalkTakesWhatThePlainStepsDo)
 {
     std::mt19937 random(11);
@@ -138,6 +152,46 @@
         unit_set set(name);
         for (int round = 0; round < 400; ++round)
             expect_walks_as_plain(*set.units, random_text(random, random() % 300), random);
+    }
+}
+
+// One character for each kind of outcome the set has: alike in flags, unit
+// classes and the second's place, and in staying as it is or not.
+std::vector<std::uint16_t> one_of_each_kind(const unit_tables& u)
+{
+    std::vector<std::uint16_t> ones;
+    std::set<std::pair<std::uint32_t, bool>> seen;
+    for (std::size_t c = 0; c < std::size(u.outcome); ++c) {
+        std::uint32_t v = u.outcome[c];
+        if (seen.emplace(v & ~UNIT_FIRST, (v & UNIT_FIRST) == c).second)
+            ones.push_back((std::uint16_t)c);
+    }
+    return ones;
+}
+
+// n units of filler, with the units given from place on (none past n).
+std::vector<std::uint16_t> text_with(std::size_t n, std::uint16_t filler, std::size_t place,
+                                     const std::vector<std::uint16_t>& units)
+{
+    std::vector<std::uint16_t> text(n, filler);
+    for (std::size_t k = 0; k < units.size() && place + k < n; ++k)
+        text[place + k] = units[k];
+    return text;
+}
+
+TEST(UnitRuns, EveryWalkTakesEachKindOfCharacterAtEachPlace)
+{
+    const std::uint16_t FILLERS[] = {0x61, 0x4e00}; // an ASCII letter, an ideograph
+    const std::size_t n = PLACES + LONGEST_STEP;
+    for (const char* name : SET_NAMES) {
+        unit_set set(name);
+        for (std::uint16_t c : one_of_each_kind(*set.units)) {
+            for (std::size_t place = 0; place < PLACES; ++place) {
+                SCOPED_TRACE(std::string(name) + ", character " + std::to_string(c) + " at " + std::to_string(place));
+                for (std::uint16_t filler : FILLERS)
+                    expect_walks_as_plain(*set.units, text_with(n, filler, place, {c}), 2 * n + 2 * LONGEST_STEP);
+            }
+        }
     }
 }
 
@@ -183,6 +237,43 @@
     }
 }
 
+TEST(UnitRuns, EveryWalkJoinsEachPairAtEachPlace)
+{
+    int pairs = 0;
+    for (const char* name : SET_NAMES) {
+        unit_set set(name);
+        const unit_ranges& r = set.units->ranges;
+        pairs += r.pair_count;
+        for (int k = 0; k < r.pair_count; ++k) {
+            std::uint16_t c = (std::uint16_t)(r.pair_keys[k] >> 16);
+            std::uint16_t s = (std::uint16_t)r.pair_keys[k];
+            for (std::size_t place = 0; place < PLACES; ++place) {
+                SCOPED_TRACE(std::string(name) + ", pair " + std::to_string(k) + " at " + std::to_string(place));
+                // The text ending between the two, after them, and going on.
+                for (std::size_t n : {place + 1, place + 2, PLACES + LONGEST_STEP})
+                    expect_walks_as_plain(*set.units, text_with(n, 0x61, place, {c, s}), 2 * n + 2 * LONGEST_STEP);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(UnitRuns, EveryWalkKeepsToEveryRoom)
+{
+    std::mt19937 random(14);
+    for (const char* name : SET_NAMES) {
+        unit_set set(name);
+        for (int round = 0; round < 20; ++round) {
+            std::size_t n = random() % (3 * LONGEST_STEP);
+            std::vector<std::uint16_t> text = round % 2 ? marked_kana(random, n) : random_text(random, n);
+            for (std::size_t room = 0; room <= 2 * n + 2 * LONGEST_STEP; ++room) {
+                SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+                expect_walks_as_plain(*set.units, text, room);
+            }
+        }
+    }
+}
+
 // The bytes of the conversion of text with the walk given (null: the
 // table walk alone) at out_width into room, and what lies past the room.
 std::vector<unsigned char> converted(const unit_set& set, unit_runs walk, const std::vector<std::uint16_t>& text,
@@ -200,8 +291,13 @@
     for (const char* name : SET_NAMES) {
         unit_set set(name);
         unit_runs best = set.units->runs;
-        for (int round = 0; round < 150; ++round) {
-            std::vector<std::uint16_t> text = random_text(random, random() % 400);
+        // Random text and marked kana by turns; short ones first, cut at
+        // every place.
+        const int short_rounds = 24;
+        for (int round = 0; round < short_rounds + 300; ++round) {
+            bool every_room = round < short_rounds;
+            std::size_t n = random() % (every_room ? 4 * LONGEST_STEP : 400);
+            std::vector<std::uint16_t> text = round % 2 ? marked_kana(random, n) : random_text(random, n);
             unit_measure expected_measure = [&] {
                 set.units->runs = nullptr;
                 return measure_units(*set.tables, *set.units, 2, text.data(), text.size());
@@ -212,14 +308,21 @@
                 unit_measure m = measure_units(*set.tables, *set.units, 2, text.data(), text.size());
                 EXPECT_EQ(m.length, expected_measure.length);
                 EXPECT_EQ(m.most, expected_measure.most);
-                // Room for all of it, and cut short at any place.
-                for (std::size_t room : {m.length, (std::size_t)(random() % (m.length + 1))}) {
+                // Room for all of it, and cut short at any place, or at every one.
+                std::vector<std::size_t> rooms = {m.length, (std::size_t)(random() % (m.length + 1))};
+                for (std::size_t room = 0; every_room && room < m.length; ++room)
+                    rooms.push_back(room);
+                for (std::size_t room : rooms) {
                     for (int width : {1, 2, 4}) {
                         unit_measure a, b;
                         bool fits_a, fits_b;
                         auto plain = converted(set, nullptr, text, width, room, a, fits_a);
                         auto fast = converted(set, w.walk, text, width, room, b, fits_b);
                         EXPECT_EQ(fast, plain) << "room " << room << ", width " << width;
+                        // It fits where the room and the width hold it.
+                        std::uint32_t holds = width == 1 ? 0xff : width == 2 ? 0xffff : 0x10ffff;
+                        EXPECT_EQ(fits_a, room >= expected_measure.length && expected_measure.most <= holds)
+                            << "room " << room << ", width " << width;
                         EXPECT_EQ(fits_b, fits_a);
                         EXPECT_EQ(b.length, a.length);
                         EXPECT_EQ(b.most, a.most);
